SD_keyseq_interpol_frame() interpolates the nodes of the model between keys, but not the dynamics settings of the scene itself: param, gravity, time_diff, daempfung and passes. If these differ from key to key, a frame taken between two keys shows the nodes at time t together with settings that belong to another time.

The returned frame should carry these settings at the same point in time as its nodes. A setting should stay within the values the keys give it, and passes should remain a whole number. If the settings cannot be computed, report it and return null. SD_keyseq_prepare() should stay as it is.

At the end of SD_keyseq_interpol_frame, SD_nodes_set_sample gets work->scene->model and an index, so the chosen sample reaches the nodes of the model and nothing else. The scene that owns this model also holds the dynamics settings: three param values, three gravity values, time_diff, daempfung and the integer passes. No line here touches them. The work key is probably a plain copy of the first key, so a frame returned for a t before the last key carries the first key's settings whatever that t is.

Take two keys at times 0 and 1 whose gravity[1] is 0 and 10. For t = 0.5 the nodes are selected halfway, for instance at index 25 of 51 samples, while gravity[1] in the returned key is still 0. With the new lines the same index is read from a curve through 0 and 10. If both keys have the same weight, the tangents at the two ends are probably equal, and the value is then 5 up to rounding.

The obvious alternative is SD_fvalue_interpolate followed by SD_fvalue_set_sample, which is the route that fits parameters of a node. It leaves a sample array inside each setting, and I would have to check that freeing or copying a scene handles those arrays. A single frame needs one number per setting, so I prefer to call SD_keys_sample_float_weighted directly, read one sample and release the array with SD_samples_free. The scene then owns nothing new. The sampler reads plain floats through pointers, so I collect the keys' values in a vector and pass the address of each one with offset 0. That way one template serves both FValue and IValue. The first weight of each key goes along, so a weight set on a setting still counts.

A cubic curve can overshoot. With three keys whose values are 0, 10 and 10, the curve may rise a little above 10 between the last two. For gravity that would be a small surprise, but for time_diff or passes it could leave the range in which the value makes sense. I therefore hold the sample between the smallest and the largest value found in the keys. This is safer than relying on the min and max of the record, because I would first have to check how those are filled for scene settings. For passes the held value is then rounded, so a sample of 3.4 between keys with 2 and 5 becomes 3.

When a setting is equal in every key, the function returns before it samples anything. This keeps the value exactly as it is, with no rounding from the curve, and it costs no allocation in the sampler. Sequences that never vary their settings therefore get the same settings in a frame as today. A sequence with a single key falls under the same rule, because its smallest and largest value coincide.

Two cases need a decision. If some key has no scene, there is no value to put on the curve, so I leave the settings of work alone and still return the frame. Such a sequence probably fails earlier, when the nodes are looked up by name, unless the first model is empty. If the sampler returns null, I report it, free work and return null. A frame with half of its settings moved would be worse than none, and callers of this function already have to expect null.

SD_keyseq_prepare stays out of this. It keeps every sample in the nodes for a later selection, and the scene settings would need a matching selection step during playback. The header comment of the file now states this difference. I write only the value field; FValue also carries a follower, and whether anything reads the follower of a scene setting still has to be checked.

A test should build two keys with different gravity and passes, ask for a frame between them, and expect gravity strictly between the two values and passes within its two. It should also check that an equal setting comes back bit for bit, that three keys with 0, 10 and 10 never give more than 10, and that the keys themselves are unchanged afterwards.

@@ -5,8 +5,9 @@
  * touch the sequence's cursor. Interpolation takes the first key's nodes as the reference set. It
  * finds each node's namesake in every key by name and samples it over the key times. It then
  * either selects one sample to make a single frame (SD_keyseq_interpol_frame) or keeps every
- * sample in the working key (SD_keyseq_prepare). SD_keyseq_add_key sorts after every insert; the
- * time-scale functions move keys without sorting.
+ * sample in the working key (SD_keyseq_prepare). A single frame also gets the scene's dynamics
+ * settings at its sample; the working key keeps those of the first key. SD_keyseq_add_key sorts
+ * after every insert; the time-scale functions move keys without sorting.
  */
 #include "model/key.h"
 
@@ -18,9 +19,11 @@
 #include "report/report.h"
 #include "runtime/memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 // ----------------------------------------------------------------------- keys
@@ -549,6 +552,56 @@
     *index = best_at < best_m ? best_at : best_m;
 }
 
+// Gives v, a setting (FValue or IValue) inside scene, its value at sample
+// index of the curve through the same setting of every key's scene.
+template <class V>
+bool sample_setting(const SD_Scene* scene, V* v, const std::vector<SD_Key*>& keys, int samples, int index)
+{
+    const auto offset = reinterpret_cast<const char*>(v) - reinterpret_cast<const char*>(scene);
+    std::vector<float> values, weights, times;
+    for (SD_Key* key : keys) {
+        const auto* k = reinterpret_cast<const V*>(reinterpret_cast<const char*>(key->scene) + offset);
+        values.push_back(static_cast<float>(k->value));
+        weights.push_back(k->weights[0]);
+        times.push_back(key->time);
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const float lo = *range.first, hi = *range.second;
+    // A setting that is equal in every key keeps its exact value.
+    if (lo == hi)
+        return true;
+    std::vector<void*> cells;
+    for (float& value : values)
+        cells.push_back(&value);
+    SD_Samples* curve = SD_keys_sample_float_weighted(cells.data(), times.data(), 0, int(cells.size()), samples,
+                                                      weights.data(), 0);
+    if (!curve)
+        return false;
+    // The cubic may overshoot; the setting stays within the keys' values.
+    const float at = std::min(std::max(curve->data[index], lo), hi);
+    SD_samples_free(curve);
+    using Value = decltype(v->value);
+    v->value = static_cast<Value>(std::is_integral<Value>::value ? std::round(at) : at);
+    return true;
+}
+
+// The dynamics settings of work's scene at sample index over the keys. They
+// stay as they are when a key has no scene to read them from.
+bool set_scene_sample(SD_Key* work, const std::vector<SD_Key*>& keys, int samples, int index)
+{
+    for (SD_Key* key : keys)
+        if (!key->scene)
+            return true;
+    SD_Scene* s = work->scene;
+    bool ok = sample_setting(s, &s->time_diff, keys, samples, index) &&
+              sample_setting(s, &s->daempfung, keys, samples, index) &&
+              sample_setting(s, &s->passes, keys, samples, index);
+    for (int i = 0; ok && i < 3; ++i)
+        ok = sample_setting(s, &s->param[i], keys, samples, index) &&
+             sample_setting(s, &s->gravity[i], keys, samples, index);
+    return ok;
+}
+
 } // namespace
 
 SD_Key* SD_keyseq_interpol_frame(SD_KeySequence* seq, float t)
@@ -572,6 +625,11 @@
     int samples = 0, index = 0;
     choose_grid(keys[0]->time, keys[n - 1]->time, t, &samples, &index);
     if (!sample_nodes(work, keys, samples, "SD_keyseq_interpol_frame(): error while interpolating struct '%s'\n")) {
+        SD_key_free(work);
+        return nullptr;
+    }
+    if (!set_scene_sample(work, keys, samples, index)) {
+        Report_out("SD_keyseq_interpol_frame(): error while interpolating scene settings\n");
         SD_key_free(work);
         return nullptr;
     }
